The dialog layout tests check for drift with a single change to another DPI and back. On a 96 DPI screen that means doubling and halving, which hides rounding errors that build up from one move to the next. Please also cover a window that moves down through the common scales and up again, with every control returning to the place it had at each DPI.

The drift test takes `before` at the DPI the window opens with, calls `ChangeDpi(first == 192 ? 120 : 192)`, returns to `first` and compares rectangles. If the window opens at 96 DPI, the factor is exactly 2 and the way back is exactly one half. A layout that wrongly scaled each control from its current pixels, instead of from its given rectangle, would therefore pass.

Take a control edge at 251 pixels at 96 DPI, and suppose such a faulty layout that rounds to the nearest pixel. The present test sees 251, then 502 at 192 DPI, then 251 again, and is content. If the window instead steps down from 192 DPI, 502 becomes 376.5 and so 377 at 144, then 314 at 120 and 251 at 96. Going up again gives 314, 377 and finally 502.67, which rounds to 503. The new comparison at 192 DPI finds 503 against 502 and fails, as it should. The order matters: rounding while shrinking loses up to half a pixel, and enlarging magnifies that loss. Going up first and then down would shrink the error again and mostly hide it.

So I add a test that walks from the largest common DPI to the smallest, keeps the controls' rectangles at each stop, then walks up and compares at 120, 144 and 192. The comparison starts at index 1 because the window already stands at the smallest DPI when the way turns. Changing the present test's target DPI would be smaller, but it would still make one round trip and would compare the controls only at the DPI the window opens with. I keep that test as it is and only note in its comment what a start at 96 DPI cannot show. Both the new walk and the parameterised suite need the same list of scales, so I move the four values into `kCommonDpis` and pass it through `ValuesIn`. The parameters, their order and the generated test names stay the same.

I compare the controls only, not the client area. The window rectangle suggested with each DPI change is probably rounded by the test's own helper, so a difference there could come from the test and not from the layout. The controls have no such excuse: `PlaceControl` takes a control's given rectangle and the base units of the font made for the DPI, so the result should depend on the DPI alone. For that reason I expect the new test to pass with the present program, though it still has to be run on Windows.

A failure should say where it happened, so each comparison carries the DPI and the control's name as traces, and the message gives the left, top, right and bottom edges from both directions. The size check stops the test before any indexing if the number of controls differs. The stored `Placed` entries point into the dialog's control table, and that is safe because the fixture keeps the dialog for the whole test.

@@ -191,8 +191,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommonScales, Win32DialogLayoutTest,
-                         ::testing::Values(96U, 120U, 144U, 192U),
+// 100, 125, 150 and 200 %, from the smallest to the largest.
+constexpr UINT kCommonDpis[] = {96, 120, 144, 192};
+
+INSTANTIATE_TEST_SUITE_P(CommonScales, Win32DialogLayoutTest, ::testing::ValuesIn(kCommonDpis),
                          [](const testing::TestParamInfo<UINT>& dpi) {
                            return std::to_string(dpi.param) + "dpi";
                          });
@@ -204,6 +206,8 @@
   const std::vector<Placed> before = AllControls();
   const UINT first = dpi_;
   // The other DPI must differ from the first, or ChangeDpi would return without doing anything.
+  // From 96 DPI this doubles every length and halves it again, which no rounding can disturb; the
+  // walk through all the common scales below is what shows rounding that adds up.
   ChangeDpi(first == 192 ? 120 : 192);
   RECT grown{};
   GetClientRect(window_->Window(), &grown);
@@ -223,5 +227,33 @@
   }
 }
 
+// A control's place must follow from the DPI alone, not from the places it had before. The way
+// down comes first because shrinking loses fractions of a pixel that enlarging then magnifies: an
+// edge scaled from its last place would go from 502 at 192 DPI to 377 at 144 and back to 503.
+TEST_F(Win32DialogLayoutTest, DownAndUpTheCommonScalesEveryControlIsWhereItWasAtEachDpi) {
+  constexpr std::size_t kScales = std::size(kCommonDpis);
+  std::vector<std::vector<Placed>> down(kScales);
+  for (std::size_t i = kScales; i-- > 0;) {
+    ChangeDpi(kCommonDpis[i]);
+    down[i] = AllControls();
+  }
+  // The window now stands at the smallest DPI, so the way up starts with the next one.
+  for (std::size_t i = 1; i < kScales; ++i) {
+    SCOPED_TRACE(std::to_string(kCommonDpis[i]) + "dpi");
+    ChangeDpi(kCommonDpis[i]);
+    const std::vector<Placed> up = AllControls();
+    ASSERT_EQ(up.size(), down[i].size());
+    for (std::size_t j = 0; j < up.size(); ++j) {
+      SCOPED_TRACE(Name(*up[j].control));
+      const RECT& was = down[i][j].rect;
+      const RECT& is = up[j].rect;
+      EXPECT_TRUE(EqualRect(&is, &was))
+          << "at " << is.left << "," << is.top << "-" << is.right << "," << is.bottom
+          << " going up, at " << was.left << "," << was.top << "-" << was.right << ","
+          << was.bottom << " going down";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace firmlink::frontends
